When the companion app has several buffers queued in the sink, we take just one per timer tick, even though the host tells us in each completion whether more are waiting. After a stall, the backlog therefore drains at timer pace and the picture lags behind the app for longer than it needs to. Please make the sink catch up within a tick: while the host reports more buffers and no error, keep pulling, up to four frames per tick. Catching up must stop when the client or the sink's epoch changes, and frames requested before such a change must still be dropped.

Today consumeTick makes exactly one call to consumeSampleBufferFromClient and then waits for the timer to fire again. The completion receives five arguments, but it leaves the last three unnamed, and one of those is the flag with which the host says that the client has more buffers waiting. That information arrives with every frame and is thrown away.

The cost appears whenever a backlog exists. The timer interval is 1.0 / 90 of a second, so the sink can take at most about 90 frames per second. An app that pushes 60 frames per second leaves roughly 30 spare requests per second for catching up. A handful of queued frames can therefore delay the picture for a noticeable time, although the host could deliver them immediately.

Take a client with three buffers waiting, whose completions report more, more and then no more. Under the present lines the first tick fetches the first buffer, and the third is requested only two ticks later, about 22 ms after the first. Under the new lines the first completion leads straight to a second request and the second to a third, so all three are requested within one tick's pull. The third completion reports nothing more, and the pull ends there.

The simplest alternative is a shorter timer interval, but that would add idle requests all the time to solve a problem that exists only while buffers are queued. Another is to call consumeTick again from the completion's queue task. That would repeat the right checks, but consumeTick has no parameter that could carry a limit. A host that always reports more would then keep one tick going without end. I want the limit to travel with the request.

So I introduce Pull, which holds the generation and epoch captured when the tick starts, and whose request function takes the number of frames still allowed. The private declarations of DeviceSource sit in its header, and this need does not justify widening that interface. A class local to consumeTick has the same access as the member function itself, so it can reach sinkClient, queue and acceptConsumedBuffer without any new declaration elsewhere.

The limit is maxFramesPerTick, set to 4. If six buffers wait, the tick calls request with 4, and the follow-ups use 3, 2 and 1. The completion of the last one computes zero follow-ups even though the host still reports more. The next tick fetches the remaining two. The present code needs six ticks for the same six buffers, so the backlog still shrinks much faster, while a client that refills its queue constantly cannot keep a single pull open forever.

A follow-up must not outlive the state in which its pull began. After acceptConsumedBuffer returns, isCurrent checks that there is a client, that sinkGeneration still equals the captured value and that the settled epoch equals the captured one. The epoch is read again at this point because client-list changes come from host threads and can begin while the frame is being forwarded. An unsettled epoch is empty, so it never compares equal, and the pull stops in the middle of a change as well.

The generation also answers which client a follow-up should ask. Each replacement of sinkClient is preceded by an increment of sinkGeneration, so an equal generation means the very same client object. Pull can therefore read source.sinkClient at request time and does not have to hold a client reference in the completion. That makes the increment in updateSinkClient matter for one more reason, and I note this next to it.

I keep the threading as it is. The completion still locks the weak reference, returns when the device source has gone or the buffer is missing, and otherwise only submits to the queue. The decision to ask again runs inside that queue task, after the frame has been handled. Every follow-up frame comes back through its own async submission, so other work waiting on the device queue can run between two frames of a backlog. A completion that the host runs synchronously causes no deep recursion either.

Two smaller cases need a decision. If the completion carries an error together with a buffer, the buffer is still handed over as it is now, but the pull ends and the next tick tries again. If the buffer is missing, the completion returns early whatever the flag says, because repeating a request that just produced nothing would be pointless. I also forward each frame of the backlog instead of skipping to the newest, since the app probably expects every consumed buffer to be reported back.

One thing does not improve. A tick can still issue its request while an earlier one is outstanding, so two completions may overlap if the host is slow. This is already possible today, because consumeTick does not look at outstanding requests. Within a single pull there is no such overlap, as each follow-up is issued only after the previous frame has been accepted or dropped.

A test should drive one tick with three buffers queued and expect three requests in sequence order. With six queued it should see four requests in the first tick and two in the next. A host that always sets the flag should get four requests per tick and no more, and one that never sets it should get one, as it does now. A further case should replace the client, or begin a client-list change, while a frame that reports more is in flight. That frame must be dropped and no follow-up request made for its pull. Finally, an error alongside a buffer should end the pull after that buffer.

@@ -1,9 +1,10 @@
 /*
  * Follows which client feeds the sink and pulls its frames. While a client is connected, a timer
  * asks for a buffer on each tick; the completion arrives on a host thread and hops to the device
- * queue, where the frame is checked again before it is forwarded. The generation, raised with each
- * change of client, and the sink's epoch travel with every request, so a frame asked for before a
- * change is dropped.
+ * queue, where the frame is checked again before it is forwarded. While the host reports more
+ * buffers waiting, the next one is asked for at once, up to a fixed number per tick, so a backlog
+ * doesn't drain at the pace of the timer. The generation, raised with each change of client, and
+ * the sink's epoch travel with every request, so a frame asked for before a change is dropped.
  */
 #include "device/DeviceSource.h"
 #include "host/log/ExtensionLogger.h"
@@ -11,6 +12,15 @@
 namespace device {
 
 using host::log::Level;
+
+namespace {
+
+// The most frames one tick pulls: the one it asks for and those that follow while the host reports
+// more. Without a bound, a client that pushes as fast as it is drained would keep one pull going
+// for ever.
+constexpr int maxFramesPerTick = 4;
+
+}  // namespace
 
 void DeviceSource::updateSinkClient() {
     assertOnQueue();
@@ -34,6 +44,8 @@
     if (choice == sinkClient) {
         return;  // the very same object, or none both
     }
+    // Also ends a pull under way: it goes on only in the generation it began in, and so only ever
+    // asks the client it began with.
     ++sinkGeneration;
     sinkClient = choice;
     if (sinkClient) {
@@ -58,6 +70,45 @@
 }
 
 void DeviceSource::consumeTick() {
+    // The frames of one tick, asked for one after another. A local class, so that it reaches the
+    // private members. Its functions run on the device queue.
+    struct Pull {
+        std::uint64_t generation;
+        std::uint64_t epoch;
+
+        // Whether the client and the epoch are still those the pull began with.
+        bool isCurrent(const DeviceSource& source) const {
+            return source.sinkClient && source.sinkGeneration == generation &&
+                   source.streamSink->settledEpoch() == epoch;
+        }
+
+        // Asks the current client for a frame; `framesLeft` counts this one and those that may
+        // follow it.
+        void request(DeviceSource& source, int framesLeft) const {
+            // The completion runs on a host thread: it touches nothing but the fixed queue.
+            source.streamSink->stream()->consumeSampleBufferFromClient(
+                source.sinkClient,
+                [weakSelf = source.weak_from_this(), pull = *this, framesLeft](
+                    host::media::SampleBufferRef sampleBuffer, std::uint64_t sequenceNumber,
+                    std::uint32_t, bool hasMoreSampleBuffers,
+                    std::optional<host::cmio::Error> error) {
+                    const auto self = weakSelf.lock();
+                    if (!self || !sampleBuffer) {
+                        return;
+                    }
+                    const int followUps = hasMoreSampleBuffers && !error ? framesLeft - 1 : 0;
+                    self->queue->async([self, sampleBuffer = std::move(sampleBuffer),
+                                        sequenceNumber, pull, followUps] {
+                        self->acceptConsumedBuffer(sampleBuffer, sequenceNumber, pull.generation,
+                                                   pull.epoch);
+                        if (followUps > 0 && pull.isCurrent(*self)) {
+                            pull.request(*self, followUps);
+                        }
+                    });
+                });
+        }
+    };
+
     assertOnQueue();
     const std::optional<std::uint64_t> epoch = streamSink->settledEpoch();
     if (!epoch) {
@@ -67,23 +118,10 @@
     if (!sinkClient) {
         return;
     }
-    // Captured at the time of the request: a frame asked for in generation 3 that arrives in
-    // generation 4 is dropped by acceptConsumedBuffer.
-    const std::uint64_t generation = sinkGeneration;
-    // The completion runs on a host thread: it touches nothing but the fixed queue.
-    streamSink->stream()->consumeSampleBufferFromClient(
-        sinkClient, [weakSelf = weak_from_this(), generation, e = *epoch](
-                        host::media::SampleBufferRef sampleBuffer, std::uint64_t sequenceNumber,
-                        std::uint32_t, bool, std::optional<host::cmio::Error>) {
-            const auto self = weakSelf.lock();
-            if (!self || !sampleBuffer) {
-                return;
-            }
-            self->queue->async(
-                [self, sampleBuffer = std::move(sampleBuffer), sequenceNumber, generation, e] {
-                    self->acceptConsumedBuffer(sampleBuffer, sequenceNumber, generation, e);
-                });
-        });
+    // Captured when the pull begins: a frame asked for in generation 3 that arrives in
+    // generation 4 is dropped by acceptConsumedBuffer, and no other follows it.
+    const Pull pull{sinkGeneration, *epoch};
+    pull.request(*this, maxFramesPerTick);
 }
 
 void DeviceSource::acceptConsumedBuffer(const host::media::SampleBufferRef& sampleBuffer,
@@ -95,7 +133,8 @@
         return;
     }
     // An unsettled epoch is empty and so never equals the captured one: a frame arriving in the
-    // middle of a change is dropped too.
+    // middle of a change is dropped too. Pull::isCurrent in consumeTick ends a pull by the same
+    // rules; keep the two in step.
     if (streamSink->settledEpoch() != epoch) {
         return;
     }
